The chart window's menu can be walked by keyboard only after F10 or Alt alone has started the walk. If the mouse opened "Plik" or "Edycja", the arrow keys do nothing there. Even during a walk, distant items can only be reached one arrow press at a time.

Let the arrows take over a drop-down that the mouse opened. Let Home and End go to its first and last item. Let a letter go to the next item beginning with it, or otherwise to the menu title beginning with it. Enter, Space, Escape and Tab should behave as they do today.

The walk depends on `m_keyboardTitle`. `keyPressEvent` calls `walkMenu` only when that optional holds a title, and `walkMenu` dereferences it in its first statement. A drop-down that the mouse opened is open according to `isChartMenuOpen()`, but it has no keyboard title. An arrow key pressed there therefore skips the walk, matches neither Escape nor Alt+F4, and ends in `QWidget::keyPressEvent`. The user sees an open menu that ignores the arrows.

The second gap is inside the walk. Its `switch` handles the four arrows, Enter, Space, Escape and Tab, and returns false for everything else. Home, End and plain letters therefore have no effect. In a five-item drop-down, the middle item is two presses away from the first, and the user has to count them. Menus on the desktop usually offer both short ways, so their absence here is noticeable.

I want to solve both in `walkMenu`, because the keys and their meaning already live there. One alternative is to have the mouse handlers set the keyboard cursor when they open a drop-down. That would light an item and move the focus on every click, which a mouse user has not asked for. It is better to leave the drop-down without a cursor until a key that moves one is pressed.

The condition in `keyPressEvent` therefore becomes `m_keyboardTitle || isChartMenuOpen()`. Inside `walkMenu`, the current title is the keyboard's title if there is one, and otherwise the title of the open drop-down. The mapping from `ChartMenu` to `ChartTitle` is already written out in `shownMenuTitle`. I move it into a small file-local helper, `titleOfMenu`, so that the same rule is not spelled out in several places.

Not every key should start a walk. Enter and Space have no item to run while the cursor is nowhere. Escape on a mouse-opened drop-down already has its own branch in `keyPressEvent`, which requires that no modifier is held. Tab without a walk is not the menu's business today. For these keys `walkMenu` returns false when no walk is on, so the event goes on exactly as it does now. During a walk they act as before.

`moveKeyboardItem` needs care because its arithmetic assumes a real item. Without a cursor, `m_keyboardItem` is -1. With five items, Down gives (-1 + 1 + 5) % 5 = 0, which is the first item, as wanted. Up gives (-1 - 1 + 5) % 5 = 3, which is the fourth item rather than the last. If an upward step starts from at least 0, the result is (0 - 1 + 5) % 5 = 4, the last item. An Up from a real item is unaffected, since its index is already 0 or more.

The same function passes `m_keyboardTitle` on to `setKeyboardCursor`. That would be empty in the new case, and then `keyboardItem()` would report no label. Taking the title from `chartMenu()` instead is sound, because the function has already returned if no items are shown. A nonzero item count means that a drop-down is open, so `chartMenu()` describes it.

Home and End set the cursor directly, to 0 and to the item count less one. On "Formatuj" there is no drop-down, so the item list is empty. The two keys are then consumed without effect, just as Up is on that title. Left and Right keep their arithmetic and only receive the title from the new source. Right in a "Plik" that the mouse opened therefore opens "Edycja" with the cursor on its first item.

For letters, the search starts after the current item, wraps, and checks the current item last. Repeated presses then cycle through the items that share a letter. With "Zapisz obraz ..." and "Zamknij" both in the file menu, Z moves from the first to the second, and further presses go round through all the items on Z. Today the same key leaves the cursor where it is. Starting at -1 works without a special case, because the first step then lands on index 0.

If no item begins with the letter, the three titles are searched in the same way, starting after the current one. E pressed in "Plik" opens "Edycja" if no item there begins with E, and F lights "Formatuj" under the same condition. Items come first because they are what the user is looking at. Reaching a title goes through `openMenuByKeyboard`, so it ends in the same state as reaching it by Left or Right. A letter that matches neither is not consumed and falls through as it does now.

I considered running an item at once when only one begins with the letter. I decide against it: the labels carry no underlined mnemonic that would announce this, and a stray D should not open the print preview. A letter only moves the cursor, and Enter remains the key that runs the item. This also keeps "Formatuj" predictable, since its letter lights the title without opening the dialog.

Deciding what counts as a typed letter matters because commands share the same keys. Only an event with no modifier other than Shift qualifies, and its text must be a single letter. Ctrl and Alt combinations stay commands, and F4 has no letter in its text, so Alt+F4 still reaches its own branch. Both sides are compared in lower case, so Shift and Caps Lock make no difference. The caption side uses the first letter in the text, which tolerates a leading space or sign.

No declaration has to change. The helpers are plain functions in the anonymous namespace and need nothing private, because the captions are collected inside `walkMenu` and handed over as a string list. The strip's order becomes an array of the three titles, which `titleOfLabel`, the wrap count and the letter search all share. `std::find_if` and `std::max` call for `<algorithm>`, which the file should include anyway, since `isShownItem` uses `std::find`.

A test should open "Plik" through its click handler, press Down and expect the first item from `keyboardItem()`, then do the same with Up and expect the last item. That second check pins the -1 case. Further cases are Home and End during a walk, a shared letter pressed often enough to wrap, a letter that leads to another title, and a letter that matches nothing and leaves the cursor in place. It should also confirm that Enter in a mouse-opened drop-down without a cursor runs nothing, and that Escape still closes the drop-down before the window.

@@ -1,5 +1,6 @@
 // The chart window by keyboard: its menu walked as the main window's is (F10
-// or Alt alone, the arrows, Enter, Escape), the items' keys, and what
+// or Alt alone, the arrows, Enter, Escape), with Home, End and the captions'
+// first letters as short ways through it, the items' keys, and what
 // assistive technology hears of the menu. The items' commands are the rows of
 // the chart window's command table, whatever runs them.
 #include "charts/window/tfwykres.h"
@@ -13,18 +14,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace zavevad {
 
 namespace {
 
-// The number of ChartTitle values, used to wrap Left and Right around the strip.
-constexpr int kTitleCount = 3;
+// The strip's titles in their order, which Left, Right and the titles' letters go by.
+constexpr std::array kTitles{TFWykres::ChartTitle::File, TFWykres::ChartTitle::Edit,
+        TFWykres::ChartTitle::Format};
+// Used to wrap Left and Right around the strip.
+constexpr int kTitleCount = int(kTitles.size());
 
 bool isMenuKey(const QKeyEvent &event)
 {
     // Only F10 with no modifiers counts, so Shift+F10 and Ctrl+F10 pass through.
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+}
+
+// The title that the drop-down belongs to while it shows `menu`.
+TFWykres::ChartTitle titleOfMenu(TFWykres::ChartMenu menu)
+{
+    return menu == TFWykres::ChartMenu::File ? TFWykres::ChartTitle::File
+                                             : TFWykres::ChartTitle::Edit;
+}
+
+// The letter that `event` types, in lower case; a null character for any other key.
+QChar typedLetter(const QKeyEvent &event)
+{
+    // Shift changes only the letter's case; any other modifier makes the key a command.
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return text.at(0).toLower();
+}
+
+// Whether the first letter in `caption` is `letter`, which is in lower case.
+bool beginsWithLetter(const QString &caption, QChar letter)
+{
+    const auto first = std::find_if(
+            caption.begin(), caption.end(), [](QChar character) { return character.isLetter(); });
+    return first != caption.end() && first->toLower() == letter;
+}
+
+// The index of the next caption after `current` that begins with `letter`, or -1 for none. The
+// search wraps and comes to `current` itself last; from -1 it starts at the first caption.
+int nextWithLetter(const QStringList &captions, int current, QChar letter)
+{
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (beginsWithLetter(captions.at(index), letter))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 std::optional<TFWykres::ChartTitle> TFWykres::titleOfLabel(const QWidget *label) const
 {
     // A null label never matches, even if titleLabel gave null for some title.
-    for (ChartTitle title : {ChartTitle::File, ChartTitle::Edit, ChartTitle::Format}) {
+    for (ChartTitle title : kTitles) {
         if (label && titleLabel(title) == label)
             return title;
     }
@@ -100,7 +148,7 @@
 {
     if (!isChartMenuOpen())
         return {};
-    return titleName(chartMenu() == ChartMenu::File ? ChartTitle::File : ChartTitle::Edit);
+    return titleName(titleOfMenu(chartMenu()));
 }
 
 QWidget *TFWykres::keyboardItem() const
@@ -166,9 +214,12 @@
     const int count = int(shownItems().size());
     if (count == 0)
         return;
+    // In a drop-down that the mouse opened the cursor is on no item yet (-1). Down gives item 0
+    // from there; Up has to start from item 0 to give the last one.
+    const int from = step < 0 ? std::max(m_keyboardItem, 0) : m_keyboardItem;
     // The step wraps at both ends. For example, with 5 items, Up from item 0 gives (0 - 1 + 5) % 5
-    // = 4, the last item.
-    setKeyboardCursor(m_keyboardTitle, (m_keyboardItem + step + count) % count);
+    // = 4, the last item. Items are shown, so the drop-down is open and has a title.
+    setKeyboardCursor(titleOfMenu(chartMenu()), (from + step + count) % count);
 }
 
 void TFWykres::triggerLabel(const QWidget *label)
@@ -192,18 +243,29 @@
 
 bool TFWykres::walkMenu(const QKeyEvent &event)
 {
-    // Precondition: the keyboard cursor is on a title, as keyPressEvent checks before calling.
-    const int title = int(*m_keyboardTitle);
+    // Precondition: the keyboard cursor is on a title or the drop-down is open, as keyPressEvent
+    // checks before calling. A drop-down that the mouse opened has no cursor yet: the keys that
+    // move the cursor put it there, and the other keys are left to keyPressEvent.
+    const bool walking = m_keyboardTitle.has_value();
+    const ChartTitle current = m_keyboardTitle.value_or(titleOfMenu(chartMenu()));
+    const int title = int(current);
+    const QList<ClickableLabel *> items = shownItems();
     switch (event.key()) {
     case Qt::Key_Down:
-        if (*m_keyboardTitle == ChartTitle::Format)
+        if (current == ChartTitle::Format)
             LWykresMenuFormatClick();
         else
             moveKeyboardItem(1);
         return true;
     case Qt::Key_Up:
-        if (*m_keyboardTitle != ChartTitle::Format)
+        if (current != ChartTitle::Format)
             moveKeyboardItem(-1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // "Formatuj" has no items, so there these keys do nothing, as Up does.
+        if (!items.isEmpty())
+            setKeyboardCursor(current, event.key() == Qt::Key_Home ? 0 : int(items.size()) - 1);
         return true;
     case Qt::Key_Right:
         // Right from "Formatuj" (2) gives (2 + 1) % 3 = 0, which is "Plik". Left from "Plik" gives
@@ -216,20 +278,47 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Without a cursor there is no item to run.
+        if (!walking)
+            return false;
         if (QWidget *item = keyboardItem())
             triggerLabel(item);
         return true;
     case Qt::Key_Escape:
-        closeMenuByKeyboard();
-        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        // Without a walk there is none to end; keyPressEvent has its own Escape for the drop-down.
+        if (!walking)
+            return false;
         // The menu is left as a desktop's menu is: the focus goes back to the chart.
         closeMenuByKeyboard();
         return true;
     default:
+        break;
+    }
+
+    const QChar letter = typedLetter(event);
+    if (letter.isNull())
         return false;
-    }
+    // A letter goes to the next shown item that begins with it, so that pressing it again goes
+    // through all of them. It only moves the cursor; Enter runs the item.
+    QStringList captions;
+    for (const ClickableLabel *item : items)
+        captions.append(item->text());
+    const int itemIndex = nextWithLetter(captions, m_keyboardItem, letter);
+    if (itemIndex >= 0) {
+        setKeyboardCursor(current, itemIndex);
+        return true;
+    }
+    // With no such item the letter goes to a title of the strip, as Left and Right do.
+    captions.clear();
+    for (ChartTitle other : kTitles)
+        captions.append(titleName(other));
+    const int titleIndex = nextWithLetter(captions, title, letter);
+    if (titleIndex < 0)
+        return false;
+    openMenuByKeyboard(kTitles[std::size_t(titleIndex)]);
+    return true;
 }
 
 void TFWykres::keyPressEvent(QKeyEvent *event)
@@ -252,9 +341,10 @@
         event->accept();
         return;
     }
-    // While the walk is on, its keys come first; keys it does not handle fall through to Escape
-    // and Alt+F4 below.
-    if (m_keyboardTitle && walkMenu(*event)) {
+    // While the walk is on or a drop-down is open, the menu's keys come first, so the arrows also
+    // take over a drop-down that the mouse opened. Keys that walkMenu does not handle fall through
+    // to Escape and Alt+F4 below.
+    if ((m_keyboardTitle || isChartMenuOpen()) && walkMenu(*event)) {
         event->accept();
         return;
     }
